The continuity check promises one summary row for a group with nothing missing. A group whose first number is negative gets none: its records pass as consecutive, yet the group is absent from the results, so the user cannot tell that it was checked. Such a group should get the same "No Missing Records" row as any other.

Where a group begins is also decided partly in the record loop and partly in the walk. That knowledge should sit in one place, so that the rule can be followed and changed safely. Results for groups starting at zero or above must stay as they are.

The symptom sits in Close_Group. It returns without a row when group_missing_ is not zero or when first_ is below zero. The second test is meant to recognise that no group has started yet, because first_ is initialised to -1. But first_ is also the real first number of the group, copied from rec.Number in Start_Group. One variable therefore answers two questions, and for a negative number the answers collide.

A small example shows it. Take three records without a group field, numbered -2, -1 and 0. The first call starts the sequence with first_ at -2. Each following number is below 2, so last_ is set to one less than it, and the next comparison accepts it as consecutive. No break is recorded and group_missing_ stays 0. The final Close_Group then sees first_ at -2 and returns, so the check ends with no row at all.

With the new code the same three records open a group whose First is -2, and Follows accepts -1 and 0 because both are below 2. Close_Group finds an open group with nothing missing and adds a row from -2 to 0 with the "No Missing Records" text. The total is 0 in both versions. The only difference is the row that the file's opening comment already promises.

The narrowest repair would be a started_ flag beside first_. I do not want that, because the loop in Check_Continuity already has such a flag: first is true for the first record and is passed on as part of new_group. The loop also keeps previous_group, while the walk keeps group_ for the summary row. Another flag would leave three places that each know a part of whether a group is open.

The better shape is a std::optional that holds the open group. Empty means that no group has started, and no value of the number can be mistaken for that. The name, the first and last points and the missing count live inside it, so they begin together and are replaced together. Start_Group is then a single assignment of a new TOpen_Group, and no member can be forgotten when a group begins.

Once the walk holds the group, it can decide by itself when a new one begins: either nothing is open, or the record's group code differs from the open one. This gives the same answer as the loop does today. Every record after the first in a group has the same code as the group's first record, so comparing with the open group's code is equal to comparing with previous_group. Visit therefore needs only the record.

Two cases of the old condition need care. A first group with an empty name equals the initial previous_group, which is why the loop needs its first flag; the empty optional covers that case without a comparison. The other is a check without a group field, where the loop tests the group pointer before it compares names. There rec.Group.Code stays empty for every record, so the names never differ and all records still form one sequence.

The order at a group change has to stay. Close_Group must run while the old first and last points are still held, and only afterwards may the new group replace them. Close_Group leaves the optional filled, which is harmless: in Visit the assignment follows at once, and after the loop the walk receives no further record. I keep the call after the loop, since the last group has no successor to close it.

The restart rule deserves to be written directly. Today Visit changes last_ to rec.Number - 1 when the number is below 2, only so that the next test succeeds. The effect is that any number below 2 counts as consecutive, as does the last number plus one. Follows says exactly that and changes nothing. In both versions the record then becomes the new last point, with its date, so the state after a restart is the same.

In the break branch last_ is assigned between the cells that show the old number and those that show the new one, so the order of the statements matters. Add_Break builds its row while open_->Last is still the number before the break, and Visit moves Last on afterwards for the consecutive and the broken case alike. A repeated or smaller number of 2 or more still gets a row with a blank missing cell and adds nothing to the totals.

Both kinds of row have one form: a group, a start with date and number, an end with date and number, and a last cell. Today the break row fills its cells by index in several steps, while the summary row lists them in order. Make_Row lists them once for both. To pass a start and an end as units, I put number and date together in TSequence_Point, and group code and display text together in TGroup_Name.

One detail must survive: which record gives the display text. A break row takes the group and display of the record after the break, while a summary takes those of the group's first record. Add_Break passes rec.Group and Close_Group passes open_->Name, so both stay. For ordinary data, group A with 5, 6 and 9 gives one row from 6 to 9 with 2 missing and no summary, and group B with 1 and 2 gives a summary from 1 to 2. That holds before and after.

The callers need no change. The range definition window calls Check_Continuity with the fields, the query and its results, and that signature stays. It may now receive a row that it did not get before, but in the usual seven cells. What remains to be checked is whether an existing test expects no row for a negative start; I think that unlikely, because the comment beside the test of first_ explains only the close before the first record.

New tests should pin the negative start in three positions: as the only sequence, as the first of several groups, and between two groups that start at 1. A group with -3 and 4 should still give only its break row with 6 missing, because a group with missing numbers gets no summary. I would also cover an empty first group name, a restart from 57 to 1, and a repeated number, since these depend most on the rewritten conditions.

@@ -1,9 +1,10 @@
 /*
  * Looks for gaps in a numbered sequence of records, optionally restarting per group. The sort
  * order tells which fields hold group, date and number; the check then walks the query once in its
- * existing order and hands each record to a walk object that remembers the last number seen.
- * Breaks become result rows, and a group with nothing missing gets one summary row. The records
- * must already come sorted by group and number, as nothing here sorts them.
+ * existing order and hands each record to a walk object that remembers the open group and the last
+ * number seen in it. Breaks become result rows, and a group with nothing missing gets one summary
+ * row, whatever number it starts at. The records must already come sorted by group and number, as
+ * nothing here sorts them.
  */
 #include "reports/ranges/continuity_check.h"
 
@@ -67,18 +68,44 @@
     for (int col : {3, 5, 6}) r.Widths[col] = 175;
 }
 
+// The place of a record in the numbering.
+struct TSequence_Point {
+    qint64 Number = 0;
+    std::optional<TDateTime> Date;
+};
+
+// A group as the rows name it: its code and the text of the display column.
+struct TGroup_Name {
+    QString Code;
+    QString Display;
+};
+
 // One visited record.
 struct TRecord {
-    qint64 Number = 0;
-    std::optional<TDateTime> Date;
-    QString Group;
-    QString Display;
+    TSequence_Point Point;
+    TGroup_Name Group;
 };
 
 QString Date_Text(const std::optional<TDateTime>& d)
 {
     return d ? Date_Time_To_Str(*d) : QString();
 }
+
+// Both kinds of row run from one point of the numbering to another: a break from the last number
+// before it to the first one after it, a summary from the group's first number to its last.
+TContinuity_Row Make_Row(const TGroup_Name& group, const TSequence_Point& start,
+                         const TSequence_Point& end, const QString& missing)
+{
+    return {group.Code, group.Display, Date_Text(start.Date), QString::number(start.Number),
+            Date_Text(end.Date), QString::number(end.Number), missing};
+}
+
+// What the walk holds of the group it is in.
+struct TOpen_Group {
+    TGroup_Name Name;  // as the group's first record gives it
+    TSequence_Point First, Last;
+    qint64 Missing = 0;
+};
 
 // The walk over the records of one check.
 class TContinuity_Walk {
@@ -88,70 +115,54 @@
     {
     }
 
-    // A new group first closes the one before, while its first and last values are still held, and
-    // only then overwrites them.
-    void Visit(const TRecord& rec, bool new_group)
-    {
-        if (new_group) {
+    // The first record opens a group at whatever number it has: a selection need not start at 1.
+    // After it a changed group code does, and first closes the group before, while its first and
+    // last points are still held. Without a group field every code is empty, so all records form
+    // one sequence.
+    void Visit(const TRecord& rec)
+    {
+        if (!open_ || rec.Group.Code != open_->Name.Code) {
             Close_Group();
-            Start_Group(rec);
+            open_ = TOpen_Group{rec.Group, rec.Point, rec.Point, 0};
             return;
         }
-        // After 57, a 1 sets last_ to 0, so the next test takes it as consecutive and no break is
-        // reported.
-        if (rec.Number < 2) last_ = rec.Number - 1;  // a sequence restarting at 0 or 1
-        if (rec.Number == last_ + 1) {
-            last_ = rec.Number;
-            last_date_ = rec.Date;
-            return;
-        }
-        TContinuity_Row row;
-        row[0] = rec.Group;
-        row[1] = rec.Display;
-        row[2] = Date_Text(last_date_);
-        row[3] = QString::number(last_);
-        // From 5 to 9 the row shows both numbers and 3 missing. A repeated or smaller number also
-        // gets a row, but with the missing column blank and nothing added to the totals.
-        if (rec.Number > last_) {
-            const qint64 missing = rec.Number - last_ - 1;
-            row[6] = QString::number(missing);
-            r_.Total_Missing += missing;
-            group_missing_ += missing;
-        }
-        last_ = rec.Number;
-        last_date_ = rec.Date;
-        row[4] = Date_Text(rec.Date);
-        row[5] = QString::number(rec.Number);
-        r_.Rows.push_back(row);
+        if (!Follows(rec.Point.Number)) Add_Break(rec);
+        open_->Last = rec.Point;
     }
 
     // The summary row of the group that ends, when nothing is missing in it.
     void Close_Group()
     {
-        // first_ is still -1 until a group has started, so the close before the very first record
-        // adds no row.
-        if (group_missing_ != 0 || first_ < 0) return;
-        r_.Rows.push_back({group_, display_, Date_Text(first_date_), QString::number(first_),
-                           Date_Text(last_date_), QString::number(last_), no_missing_});
+        // No group is open before the very first record, so the close made there adds no row.
+        if (!open_ || open_->Missing != 0) return;
+        r_.Rows.push_back(Make_Row(open_->Name, open_->First, open_->Last, no_missing_));
     }
 
 private:
-    void Start_Group(const TRecord& rec)
-    {
-        first_ = last_ = rec.Number;
-        first_date_ = last_date_ = rec.Date;
-        group_ = rec.Group;
-        display_ = rec.Display;
-        group_missing_ = 0;
+    // A sequence may restart at 1 or below within its group: after 57, a 1 counts as consecutive
+    // and no break is reported.
+    bool Follows(qint64 number) const
+    {
+        return number < 2 || number == open_->Last.Number + 1;
+    }
+
+    // From 5 to 9 the row shows both numbers and 3 missing. A repeated or smaller number also
+    // gets a row, but with the missing column blank and nothing added to the totals.
+    void Add_Break(const TRecord& rec)
+    {
+        QString missing;
+        if (rec.Point.Number > open_->Last.Number) {
+            const qint64 count = rec.Point.Number - open_->Last.Number - 1;
+            missing = QString::number(count);
+            r_.Total_Missing += count;
+            open_->Missing += count;
+        }
+        r_.Rows.push_back(Make_Row(rec.Group, open_->Last, rec.Point, missing));
     }
 
     TContinuity_Results& r_;
     const QString no_missing_;
-    qint64 first_ = -1;
-    qint64 last_ = 0;
-    std::optional<TDateTime> first_date_, last_date_;
-    qint64 group_missing_ = 0;
-    QString group_, display_;
+    std::optional<TOpen_Group> open_;  // none before the first record
 };
 
 }  // namespace
@@ -178,20 +189,13 @@
     // The walk adds to this total, so it has to be zero before the first record.
     results.Total_Missing = 0;
     TContinuity_Walk walk(results);
-    QString previous_group;
-    // The first record starts the sequence like a new group: a selection need not start at 1.
-    bool first = true;
     for (query.First(); !query.Eof(); query.Next()) {
         TRecord rec;
-        rec.Number = number.AsLargeInt();
-        if (date && !date->IsNull()) rec.Date = date->AsDateTime();
-        if (group) rec.Group = group->AsString();
-        if (display) rec.Display = display->AsString();
-        // The first flag is needed because a first group with an empty name equals the initial
-        // previous_group. Without a group field, all records form one sequence.
-        walk.Visit(rec, first || (group && rec.Group != previous_group));
-        previous_group = rec.Group;
-        first = false;
+        rec.Point.Number = number.AsLargeInt();
+        if (date && !date->IsNull()) rec.Point.Date = date->AsDateTime();
+        if (group) rec.Group.Code = group->AsString();
+        if (display) rec.Group.Display = display->AsString();
+        walk.Visit(rec);
     }
     // No further record follows to close the last group, so its summary row is added here.
     walk.Close_Group();
